Recognise an application's desktop entry when its list path reaches an autostart or applications folder through a symbolic link, for example where /home is a link to /var/home and the item and the XDG folders use different spellings. Today the two spellings are compared as text, so such an item gets no application ID. The launcher then starts an application that the session starts too, and it opens twice at login. Items that have an ID today must keep exactly that ID, and a long list must not look up the folders again for each item at launch.

ApplicationIdIn decides which application a desktop entry is purely from the text of its path. It rejects anything that is not an absolute desktop entry path, takes item.lexically_normal(), and asks whether the parent is one of folders.named. If it is not, it hands the path to IdBelow with folders.applications. IsIn is a std::ranges::find over paths, so a folder matches only if it is spelled the same way. lexically_normal tidies dots and slashes but never consults the file system, so a symbolic link is not followed on either side.

That matters on systems where a folder has two valid names. Some distributions make /home a link to /var/home, and people also move their configuration or data folder to another disk and leave a link behind. The XDG folders then carry one spelling, while a path picked in a file dialog or written by hand can carry the other. Both name the same file, but only one of them yields an ID.

Take a user autostart folder of /var/home/u/.config/autostart and an item stored as /home/u/.config/autostart/chat.desktop. Under the present lines the parent, /home/u/.config/autostart, is not equal to any entry in folders.named, and the item is not below an applications folder either, so the result is std::nullopt. In StartsItself the missing id leads straight to return false. The launcher asks StartsItself about each item in order to leave it to the session, so it starts chat.desktop although the session does too.

The way out is to compare real locations when the comparison of spellings finds nothing. For the same item, /home/u/.config/autostart resolves to /var/home/u/.config/autostart, which equals the resolved user folder, and the ID becomes chat.desktop. A nested entry works the same way: with the data home under /var/home/u/.local/share, /home/u/.local/share/applications/kde/b.desktop resolves to a path below the real applications folder, and IdBelow writes it as kde-b.desktop.

I keep the textual comparison first instead of resolving everything up front. The ID depends on which folder matches, and resolution can change that. If the autostart folder is itself a link to a kde folder inside an applications folder, then /usr/share/applications/kde/b.desktop is kde-b.desktop today, while a resolved-only comparison would find it directly in a named folder and call it b.desktop. For the same reason I do not append resolved spellings to what ApplicationFoldersOf returns: they would take part in the first comparison, and other code that uses that structure would receive folders it does not expect.

Only the item's parent folder is resolved, never the entry file. An entry that is itself a link, such as a shortcut on the desktop pointing to an installed entry, is a different file with its own name, and following it could replace the file name the ID is built from. Keeping the file name also keeps SomeIdEndsWith correct, because that filter tests the item's file name against the autostart IDs before any folder is considered. If resolution could change the name, the filter could reject an item that ought to match.

For resolution I use std::filesystem::weakly_canonical with an std::error_code. It follows links through the part of the path that exists and keeps the rest, which suits folders that are not there yet, such as a user autostart folder nobody has created. If it fails, for instance on a loop of links or a folder that cannot be searched, the helper returns the folder as written. The worst outcome is then the answer given today, and no filesystem error escapes as an exception. I resolve item.parent_path() and not the normalised parent, because a ".." after a link means something different to the system than it does to lexically_normal.

Cost needs some care. The comment on the SessionStartups constructor promises one look at each folder for a list of many items, and resolving the folders again for each item would break that. State therefore keeps the resolved folders beside the plain ones, filled once in the constructor. StartsItself then resolves at most the item's own parent, and only for an item that passes the file name test and has no ID by its spelling. That makes the filter worth more than before, so its comment should mention the file system as well.

ApplicationIdIn has no such state, because it receives its folders from the caller. It resolves them when the textual comparison fails, and not otherwise. To share the order of the steps between both paths, the common function takes a callable that supplies the resolved folders: ApplicationIdIn passes one that computes them, StartsItself one that returns a reference to the stored ones. Passing ready-made folders would be simpler, but it would make ApplicationIdIn pay for resolution even when the first comparison succeeds.

Other callers see the difference too, because ApplicationId is built on the same lookup. The item list, the login items code and the scope naming now get an ID for an entry reached through a linked folder, where they got nothing before. This is the intended meaning of the ID: it tells an application apart whatever file of it a list holds. A nested entry's scope, for instance, is probably named after kde-b.desktop instead of b.desktop. Signatures do not change, so nothing else has to be touched.

A test should build a real folder and a link to it, point the XDG variables at one spelling and ask for the ID through the other, in both directions. It should cover a direct autostart entry and a nested applications entry, and check that StartsItself is true for an enabled autostart entry named through the link. It should also pin the kde case above, where the spelling alone decides and must go on doing so, and confirm that a link to a single entry from an unrelated folder still has no ID.

@@ -7,12 +7,31 @@
 #include "xdg_dirs.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lunavel {
 namespace {
 
 bool IsIn(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& folders) {
     return std::ranges::find(folders, folder) != folders.end();
+}
+
+// Where the folder really is: its symbolic links followed as far as it exists. As written when
+// the file system cannot tell.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+ApplicationFolders ResolvedFolders(ApplicationFolders folders) {
+    for (auto& folder : folders.named) {
+        folder = ResolvedFolder(folder);
+    }
+    for (auto& folder : folders.applications) {
+        folder = ResolvedFolder(folder);
+    }
+    return folders;
 }
 
 // The Desktop Entry standard's ID: the path below an applications folder, '/' written '-'.
@@ -29,8 +48,33 @@
     return std::nullopt;
 }
 
+// The ID that a path gives in these folders, all compared as they are written.
+std::optional<std::string> IdAsWritten(const std::filesystem::path& plain,
+                                       const ApplicationFolders& folders) {
+    if (IsIn(plain.parent_path(), folders.named)) {
+        return plain.filename().string();
+    }
+    return IdBelow(plain, folders.applications);
+}
+
+// The item's ID by its path as written, else by where its folder really is: /home may be a link
+// to /var/home. The entry itself is not followed, as its own name makes the ID. `resolved` gives
+// the same folders through ResolvedFolders, and is asked only when the path as written has no ID.
+template <typename Resolved>
+std::optional<std::string> IdIn(const std::filesystem::path& item,
+                                const ApplicationFolders& folders, const Resolved& resolved) {
+    if (!IsDesktopEntryPath(item) || !item.is_absolute()) {
+        return std::nullopt;
+    }
+    if (auto id = IdAsWritten(item.lexically_normal(), folders)) {
+        return id;
+    }
+    return IdAsWritten(ResolvedFolder(item.parent_path()) / item.filename(), resolved());
+}
+
 // An entry's ID ends with the file name of any file it can be ("kde-b.desktop" for kde/b.desktop):
-// a test on two strings that spares most items of a long list the folder comparisons.
+// a test on two strings that spares most items of a long list the folder comparisons, and the
+// look at the file system that following links takes.
 bool SomeIdEndsWith(const AutostartFiles& entries, const std::string& fileName) {
     return std::ranges::any_of(entries, [&fileName](const auto& entry) {
         const std::string_view id = entry.first;
@@ -59,14 +103,7 @@
 
 std::optional<std::string> ApplicationIdIn(const std::filesystem::path& item,
                                            const ApplicationFolders& folders) {
-    if (!IsDesktopEntryPath(item) || !item.is_absolute()) {
-        return std::nullopt;
-    }
-    const auto plain = item.lexically_normal();
-    if (IsIn(plain.parent_path(), folders.named)) {
-        return plain.filename().string();
-    }
-    return IdBelow(plain, folders.applications);
+    return IdIn(item, folders, [&folders] { return ResolvedFolders(folders); });
 }
 
 std::optional<std::string> ApplicationId(const std::filesystem::path& item) {
@@ -75,15 +112,18 @@
 
 struct SessionStartups::State {
     ApplicationFolders folders;
+    ApplicationFolders resolvedFolders; // the same ones, their symbolic links followed
     AutostartFiles entries;
     AutostartContext context;
 };
 
-// The folders are listed once: a list of many items costs one look at each folder.
+// The folders are listed, and their links followed, once: a list of many items costs one look at
+// each folder.
 SessionStartups::SessionStartups() {
     const auto list = OpenLoginItemsList();
     auto state = std::make_shared<State>();
     state->folders = ApplicationFoldersOf(list.source());
+    state->resolvedFolders = ResolvedFolders(state->folders);
     // A folder that cannot be read hides nothing from the launcher: it then starts every item.
     static_cast<void>(ListAutostartFiles(list.source(), state->entries));
     state->context = {CurrentDesktops(), ProgramInstalled};
@@ -94,7 +134,9 @@
     if (!SomeIdEndsWith(state_->entries, item.filename().string())) {
         return false;
     }
-    const auto id = ApplicationIdIn(item, state_->folders);
+    const auto id = IdIn(item, state_->folders, [this]() -> const ApplicationFolders& {
+        return state_->resolvedFolders;
+    });
     if (!id) {
         return false;
     }
